Assistive technology can do only one thing with our readable drop-down lists: open or close the popup. To move to the neighbouring item, a screen reader user must open the list, find the item and confirm it. Let the standard increase and decrease actions step to the next and previous item that can be chosen, without opening the popup, and count as a choice by the user. Offer each one only when it has somewhere to go, and not while the control is disabled or its popup is open. Its description should read the item it leads to, plainly, without decoration.

The accessible interface reports exactly two actions, `showMenuAction()` and `pressAction()`, and `doAction` returns at once for any other name. When the name is one of those two, the next thing it looks at is whether the popup is visible. So both actions serve the popup, and neither of them changes the current item. A client that wants the neighbouring value has to open the list and work inside it.

Qt already has standard names for what is missing, `increaseAction()` and `decreaseAction()`, and they come from the same action interface as the two names in use. Clients that know sliders and spin boxes probably know these names too, so a custom action name would gain nothing. I take increase to mean the next item in the list and decrease the previous one. This follows list order, not numeric order, because the items are text and the class has no idea whether they stand for numbers.

An obvious shortcut is to send the box a Down or Up key press and let `QComboBox` do the stepping. I prefer not to, because what an arrow key does in a drop-down list may depend on the platform, and the action must never open the popup. A key press also cannot tell me beforehand whether there is an item to move to. I need that answer for the action list and for the description, so I have to find the target item myself in any case.

The search starts beside `currentIndex()` and walks in one direction until it meets an item whose model flags contain `Qt::ItemIsEnabled`. Disabled items are passed over this way, and so are separators, which `QComboBox` inserts without that flag. I ask the model with `modelColumn()` and `rootModelIndex()`, so a box that shows another column or a subtree is examined at the items it really shows. The search does not wrap around: stepping past the last item would land on the first one, which is a surprise to somebody who cannot see the list.

A box without a current item has `currentIndex()` equal to -1. Increase then starts at 0 and can reach the first enabled item. Decrease starts at -2, fails the loop condition immediately and yields -1, which means no target. An empty box yields -1 in both directions, because `count()` is 0.

Two situations rule out stepping altogether. A disabled box must not change its value through assistive technology when the mouse and keyboard cannot change it. While the popup is open, the list in it has its own highlighted item, and changing the current item behind it would leave the two out of step. Both checks belong in the one member function that finds the target, so that the action list, the description and `doAction` agree about what is possible.

Take three rows: one shown as "-------5-------" with the accessible text "5", a separator, and one shown as "-------6-------" with the accessible text "6". The current index is 0 and the popup is closed. Today `actionNames()` gives only the two popup actions, and `doAction(increaseAction())` returns without effect. With the new lines the list also contains increase but not decrease, since nothing lies before row 0. Performing increase skips the separator at row 1 and makes row 2 current, after which `currentSpokenText()` returns "6" and decrease is offered in place of increase.

Calling `setCurrentIndex` alone is not enough. It emits `currentIndexChanged`, but `QComboBox` reserves `activated` and `textActivated` for choices made by the user, and a dialog may well listen to those instead. A step requested through a screen reader is such a choice, so I emit both signals after the index has changed. They carry the box's current index and text at that moment, so a slot that corrects the selection in response to the index change is respected. `textActivated` needs Qt 5.14 or later, which the build probably has.

A generic description of increase says little about a drop-down list. The useful information is where the step leads, so the description of an available step is the spoken text of its target, "6" in the example above. If the step has no target, or the target has neither accessible text nor shown text, the description falls back to the one Qt supplies. The popup actions have no step target either, so they keep Qt's description.

That description needs the same rule that `currentSpokenText()` applies now: the accessible text if there is one, and the shown text otherwise. I move the rule into a small helper that takes the accessible value and the shown text, and both places use it. I pass values and not a row number so that `currentSpokenText()` can go on using `currentData` and `currentText()`. These already deal with a missing current item and with an editable box, so its result is the same as before.

The two existing actions stay first in the list and in their present order, so a client that takes the first action still gets the popup. `doAction` tries the step first. If there is no target, control reaches the existing guard, which rejects increase and decrease just as it does today. A client that performs a stale action, for example increase on the last item, therefore causes no change and no signal.

A test should query the interface of a box with decorated items, a separator and a disabled item, and check the action names at the first, a middle and the last position. It should perform both steps and compare the current index, the spoken text and the number of `activated` emissions, with the popup still closed. It should also check that the description equals the accessible text of the target, and that a disabled box offers no step and ignores one that is requested anyway.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/ReadableComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -7,17 +8,43 @@
 
 namespace {
 
+// What is read for an item: its accessible text where it has one, the text it shows otherwise.
+QString spokenText(const QVariant& accessibleText, const QString& shownText) {
+    const QString spoken = accessibleText.toString();
+    return spoken.isEmpty() ? shownText : spoken;
+}
+
+// The enabled item nearest to the current one in the direction of step (1 or -1), or -1 where
+// there is none. Disabled items and separators are passed over, as the arrow keys do.
+int nearestEnabledItem(const QComboBox* box, int step) {
+    const QAbstractItemModel* model = box->model();
+    for (int i = box->currentIndex() + step; i >= 0 && i < box->count(); i += step) {
+        const QModelIndex item = model->index(i, box->modelColumn(), box->rootModelIndex());
+        if (model->flags(item) & Qt::ItemIsEnabled) return i;
+    }
+    return -1;
+}
+
 // The accessible interface of Qt's own drop-down lists, except for what it reads. A screen
 // reader (Orca) reads a drop-down list by its label, or its name where it has none, and its
 // value by its text, which Qt's own interface does not give: it names the list after its value
 // instead. Here the name is the control's own, the value its current item's accessible text,
-// and the text that value.
+// and the text that value. Its actions open and close the popup list, and step to the next or
+// the previous item without opening it.
 class ReadableComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadableComboBoxAccessible(ReadableComboBox* box)
         : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     ReadableComboBox* box() const { return static_cast<ReadableComboBox*>(widget()); }
+
+    // The item that a stepping action leads to, or -1 where it leads nowhere or the action is
+    // another one. An open popup list has a highlighted item of its own, so nothing steps then.
+    int stepTarget(const QString& action) const {
+        if (action != increaseAction() && action != decreaseAction()) return -1;
+        if (!box()->isEnabled() || box()->view()->isVisible()) return -1;
+        return nearestEnabledItem(box(), action == increaseAction() ? 1 : -1);
+    }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -79,8 +106,33 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Increase steps to the next item and decrease to the previous one, each offered only where
+    // there is such an item.
+    QStringList actionNames() const override {
+        QStringList names{showMenuAction(), pressAction()};
+        for (const QString& name : {increaseAction(), decreaseAction()})
+            if (stepTarget(name) >= 0) names << name;
+        return names;
+    }
+    // A step is described by the item it leads to.
+    QString localizedActionDescription(const QString& name) const override {
+        const int target = stepTarget(name);
+        const QString spoken =
+            target < 0 ? QString()
+                       : spokenText(box()->itemData(target, Qt::AccessibleTextRole),
+                                    box()->itemText(target));
+        return spoken.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : spoken;
+    }
     void doAction(const QString& name) override {
+        const int target = stepTarget(name);
+        if (target >= 0) {
+            // The user chose the item, so the box says so as it does for the keyboard.
+            ReadableComboBox* combo = box();
+            combo->setCurrentIndex(target);
+            Q_EMIT combo->activated(combo->currentIndex());
+            Q_EMIT combo->textActivated(combo->currentText());
+            return;
+        }
         if (name != showMenuAction() && name != pressAction()) return;
         if (box()->view()->isVisible())
             box()->hidePopup();
@@ -108,6 +160,5 @@
 }
 
 QString ReadableComboBox::currentSpokenText() const {
-    const QString spoken = currentData(Qt::AccessibleTextRole).toString();
-    return spoken.isEmpty() ? currentText() : spoken;
+    return spokenText(currentData(Qt::AccessibleTextRole), currentText());
 }
